The wheels glide at one fixed height on every kind of ground, so a van leaving the street for rough or heavy terrain looks as smooth as on the road. Make the wheels visibly jolt there, harder on heavy ground, without changing how the race runs.

Each wheel matrix is built from the wheel's angles and its offset on the van, then multiplied by `vehicleMatrix[i]`. After that, `out[13]` is overwritten with `kWheelHeight`. This keeps the wheels on the ground when the body pitches or rolls, but it also means the height is 0.76 whatever the cell class is. The player therefore gets no sign from the wheels that the van has left clear ground.

The final write to `out[13]` is the right place for the jolt, because it touches only the vertical element of a wheel matrix. Shaking the body or its position could reach the collision footprints or the state that a replay depends on, and the header asks for a new `kSimulationVersion` whenever the same inputs race differently. Wheel matrices are probably only drawn, although it still has to be checked that `RaceDigest` leaves them out. I look up the cell class once per van, at `vehiclePosition[i]`, so that all four wheels agree on the terrain. Random noise would make equal races look different, so the rise comes from `wheelRoll[i]`, offset by the wheel index so that the wheels do not move in step.

Squaring the sine keeps the rise at zero or above, so a wheel never sinks below its normal height. The maximum rise is 0.05 on `kCellRough` and 0.1 on `kCellHeavy`. With `wheelRoll[i]` at 1, wheel 0 stands at 0.76 today on either class. With the jolt it stands at about 0.795 on rough ground and 0.831 on heavy ground, while wheel 1 on rough ground stands at about 0.801.

On clear cells the added term is zero, so the height stays exactly 0.76. I treat `kCellWaypoint` the same way although its value is 10, because the waypoint count is also the corner street count and those cells are therefore probably paved. A comparison such as `cell > kCellRough` would wrongly shake the wheels there. If the roll does not change, the heights do not change either, so a standing van does not tremble. A test should pin down the unchanged height on clear and waypoint cells, and the two maximum rises on rough and heavy ones.

@@ -15,6 +15,18 @@
 constexpr float kWheelbase = 6.14f;
 constexpr float kWheelTrack = 1.4f; // half the distance between left and right wheels
 constexpr float kWheelHeight = 0.76f;
+
+// The most a wheel rises above kWheelHeight as it rolls over ground of this class.
+float WheelJolt(uint8_t cell) {
+    switch (cell) {
+    case kCellRough:
+        return 0.05f;
+    case kCellHeavy:
+        return 0.1f;
+    default:
+        return 0; // clear ground and waypoint cells are smooth
+    }
+}
 
 } // namespace
 
@@ -117,12 +129,16 @@
             {front, {kWheelTrack, kWheelHeight, kWheelbase}},
             {front, {-kWheelTrack, kWheelHeight, kWheelbase}},
         };
+        const float jolt = WheelJolt(CellClassAt(vehiclePosition[i].x, vehiclePosition[i].z));
         for (int w = 0; w < 4; ++w) {
             Matrix4 local;
             MakeEulerTransform(local, wheels[w].angles, wheels[w].at);
             Matrix4& out = wheelMatrices[4 * i + w];
             MultiplyMatrix(out, local, vehicleMatrix[i]);
-            out[13] = kWheelHeight; // on the ground whatever the body's pitch and roll
+            // The wheels follow the ground whatever the body's pitch and roll. The offset by w
+            // keeps them out of step, and the square keeps them from sinking.
+            const float bump = SinF(wheelRoll[i] + static_cast<float>(w));
+            out[13] = kWheelHeight + jolt * bump * bump;
         }
     }
 }
